The window helper tests mostly check the case where things go right. Nobody answers Yes to a question, nothing shows that a query's class and title really filter, and waiting for a box to go is not tried while the box stays open. In the dialog test, looking up a control by id, replacing earlier text and unticking the check box go unchecked. The shared-title test would also pass if its sleeping child never started, and it leaves its box unanswered, although the file's opening comment says otherwise. Please cover these cases, so that a broken helper fails here first.

These tests vouch for the helpers that other tests use to drive windows, so a helper that quietly does nothing has to fail here. The present lines mostly prove the successful path. For several helpers, a version that ignores one of its arguments would still get through.

The clearest weakness is in the test with the shared title. It starts an asking child and a sleeping child, waits for the asking child's box, and then expects no window with that title under the sleeping child's id. It never checks that the sleeping child started. A Process that failed to start has id 0, no ordinary window belongs to process 0, and so the list is most likely empty and the expectation holds. The test would then say nothing about filtering by process.

With the new lines, the same failed start stops the test at the assertion on started(), before the list is read. I also check Running() after the list is read, because a child that ended early has no windows either. The test that waits 300 ms for a window that never comes gets the same Running() check at its end. The sleeping child presumably sleeps far longer than these tests take, since it has no other purpose.

The same test contradicts the opening comment, which says that the tests that open a box end by answering it and then check the exit code. Here the box is found and left open, so the child has to be killed when its Process goes out of scope. I could weaken the comment, but making the test do what the comment says is better. I keep the box in a variable, answer it with IDOK, wait for the exit and compare the exit code. Because the box is now answered, I also ask for kDialogClass when looking for it.

I considered giving both children a box with the same title and checking that each id returns its own. That would be a slightly stronger test, but it puts two boxes on the desktop at once, and clicking a button in an inactive dialog is a known source of trouble on Windows. One box and one silent child already show the filtering, provided that the silent child is known to be alive.

The yes/no test only answers No. If the answer were ignored and No always pressed, that test would still pass. A separate test that answers Yes and expects IDYES as the exit code closes that hole: a child that exits with IDNO there fails the comparison. In the existing No test, I also check that a yes/no box counts as a message box and that answering IDCANCEL fails, since the box has no such button. The refused answer must leave the box open, and the IDNO answer that follows shows that it did. A parameterised fixture could cover both answers, but for two short cases it would cost more reading than it saves.

Queries need both matching and failing cases. For one box titled "Query Title", I expect exactly that window when asking by class alone, by title alone and by both. With the right class and the title "Elsewhere" the list must be empty, and likewise with the right title and the class "Edit". A filter that ignored the title would return the box for "Elsewhere" and fail. I do not test part of a title, because the header only says that a window must match and does not say whether a partial title counts.

WaitForWindowGone is documented to answer false after its timeout, so I give it 300 ms while a box is open and expect false. I also measure the time with GetTickCount64, as the wait for a missing window already does, and expect at least 300 ms. An upper limit would be a mistake, because a busy machine can take much longer. After the wait, the box must still return its text. Then it is answered, and the same helper must report that it is gone.

In the dialog test, the captions are read by id, but the list entry for the check box is not examined. I check that its text is "I agree" and that it is visible and enabled, which it has to be for the test to tick it. I also compare the window in each of the three listed probe controls with what FindControl returns for the same id. For the made-up id 4242, which the test already uses for a failing click, FindControl must return null and ControlText must return an empty string.

SetControlText promises to replace the text, but the present test writes to the edit box once. If the helper appended instead, a box that starts empty would still end up with "Zoë's product". Writing "Draft" first changes that: an appending helper would leave "DraftZoë's product", and the comparison that follows would fail. The correct helper still leaves "Zoë's product". I also expect writing to control 4242 to fail, because there is no text there that could have taken effect.

The check box is ticked, unticked and ticked again, but nothing looks at it between the last two steps. A SetCheck that returned success for false without doing anything would leave the box ticked, and the following call for true would succeed anyway. An IsChecked expectation right after the unticking catches this. I also ask for true twice in a row. The header says that the helper clicks until the box shows the wanted state, so the second call must leave it ticked. A helper that clicked once regardless would untick it.

The dialog additions end with the name "Zoë's product" in the edit box and the check box ticked, so whatever the test reads from the program after pressing OK should be the same as before. I deliberately do not submit an unticked dialog, because I would have to guess how the child reports that case. The opening comment gains one sentence on why the tests of the windowless child check that it is running.

@@ -2,7 +2,9 @@
  * Exercises the window helpers against child processes started by StartChild: message boxes of two
  * kinds, a dialog with an edit box, a disabled button and a check box, and a child that opens no
  * window at all. The tests that open a box end by answering it, so that the child exits on its
- * own. They then check the exit code the child reports for that answer.
+ * own. They then check the exit code the child reports for that answer. The tests of the child
+ * without a window also check that it is running, because a child that never started has no
+ * windows either.
  */
 #include "testkit/window.h"
 
@@ -42,10 +44,55 @@
   Process child = StartChild({L"msgbox", L"yesno", L"Question", L"Go on?"});
   HWND box = WaitForWindow(child.id(), {.class_name = kDialogClass});
   ASSERT_NE(nullptr, box) << DescribeWindows(child.id());
+  EXPECT_TRUE(IsMessageBox(box));
   EXPECT_EQ(L"Go on?", MessageBoxText(box));
+  EXPECT_FALSE(AnswerMessageBox(box, IDCANCEL)) << "a yes/no box has no Cancel button";
   ASSERT_TRUE(AnswerMessageBox(box, IDNO));
   ASSERT_TRUE(child.WaitForExit());
   EXPECT_EQ(static_cast<DWORD>(IDNO), child.ExitCode());
+}
+
+TEST(Window, AnswersYesToAYesNoQuestion) {
+  Process child = StartChild({L"msgbox", L"yesno", L"Question", L"Go on?"});
+  HWND box = WaitForWindow(child.id(), {.class_name = kDialogClass});
+  ASSERT_NE(nullptr, box) << DescribeWindows(child.id());
+  ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(static_cast<DWORD>(IDYES), child.ExitCode());
+}
+
+TEST(Window, QueriesFilterByClassAndTitle) {
+  Process child = StartChild({L"msgbox", L"ok", L"Query Title", L"Find me"});
+  HWND box = WaitForWindow(child.id(), {.class_name = kDialogClass, .title = L"Query Title"});
+  ASSERT_NE(nullptr, box) << DescribeWindows(child.id());
+
+  const std::vector<HWND> only_box = {box};
+  EXPECT_EQ(only_box, TopLevelWindows(child.id(), {.class_name = kDialogClass}));
+  EXPECT_EQ(only_box, TopLevelWindows(child.id(), {.title = L"Query Title"}));
+  EXPECT_EQ(only_box, TopLevelWindows(child.id(), {.class_name = kDialogClass, .title = L"Query Title"}));
+  // One field that matches does not make up for another that does not.
+  EXPECT_TRUE(TopLevelWindows(child.id(), {.class_name = kDialogClass, .title = L"Elsewhere"}).empty());
+  EXPECT_TRUE(TopLevelWindows(child.id(), {.class_name = L"Edit", .title = L"Query Title"}).empty());
+
+  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(static_cast<DWORD>(IDOK), child.ExitCode());
+}
+
+TEST(Window, WaitForWindowGoneGivesUpWhileTheBoxStands) {
+  Process child = StartChild({L"msgbox", L"ok", L"Standing", L"Still here"});
+  HWND box = WaitForWindow(child.id(), {.class_name = kDialogClass, .title = L"Standing"});
+  ASSERT_NE(nullptr, box) << DescribeWindows(child.id());
+
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(WaitForWindowGone(box, 300));
+  EXPECT_GE(GetTickCount64() - start, 300u);
+  EXPECT_EQ(L"Still here", MessageBoxText(box));
+
+  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  EXPECT_TRUE(WaitForWindowGone(box));
+  ASSERT_TRUE(child.WaitForExit());
+  EXPECT_EQ(static_cast<DWORD>(IDOK), child.ExitCode());
 }
 
 TEST(Window, DrivesADialogLikeAUser) {
@@ -64,12 +111,26 @@
   EXPECT_FALSE(with_id(IDC_PROBE_NEVER)->enabled);
   EXPECT_EQ(L"Never", ControlText(dialog, IDC_PROBE_NEVER));
   EXPECT_EQ(L"I agree", ControlText(dialog, IDC_PROBE_AGREE));
+  ASSERT_NE(controls.end(), with_id(IDC_PROBE_AGREE));
+  EXPECT_EQ(L"I agree", with_id(IDC_PROBE_AGREE)->text);
+  EXPECT_TRUE(with_id(IDC_PROBE_AGREE)->visible);
+  EXPECT_TRUE(with_id(IDC_PROBE_AGREE)->enabled);
+  // The list of controls and the lookup by id must lead to the same windows.
+  for (int id : {IDC_PROBE_NAME, IDC_PROBE_AGREE, IDC_PROBE_NEVER}) {
+    EXPECT_EQ(with_id(id)->window, FindControl(dialog, id)) << "control " << id;
+  }
+  EXPECT_EQ(nullptr, FindControl(dialog, 4242));
+  EXPECT_EQ(L"", ControlText(dialog, 4242));
 
   // The disabled button and the made-up id 4242 both fail inside ClickableControl, before any
   // message is posted.
   EXPECT_FALSE(ClickButton(dialog, IDC_PROBE_NEVER)) << "a disabled button cannot be clicked";
   EXPECT_FALSE(ClickButton(dialog, 4242)) << "no such control";
 
+  EXPECT_FALSE(SetControlText(dialog, 4242, L"Draft")) << "no such control";
+  // The draft shows that the second text replaces the first instead of adding to it.
+  ASSERT_TRUE(SetControlText(dialog, IDC_PROBE_NAME, L"Draft"));
+  EXPECT_EQ(L"Draft", ControlText(dialog, IDC_PROBE_NAME));
   ASSERT_TRUE(SetControlText(dialog, IDC_PROBE_NAME, L"Zoë's product"));
   EXPECT_EQ(L"Zoë's product", ControlText(dialog, IDC_PROBE_NAME));
   EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_AGREE));
@@ -78,7 +139,11 @@
   // Unchecking and then checking again exercises both directions of SetCheck, and leaves the box
   // ticked for the result below.
   ASSERT_TRUE(SetCheck(dialog, IDC_PROBE_AGREE, false));
+  EXPECT_FALSE(IsChecked(dialog, IDC_PROBE_AGREE));
   ASSERT_TRUE(SetCheck(dialog, IDC_PROBE_AGREE, true));
+  // Asking for the state the box already shows must not toggle it.
+  ASSERT_TRUE(SetCheck(dialog, IDC_PROBE_AGREE, true));
+  EXPECT_TRUE(IsChecked(dialog, IDC_PROBE_AGREE));
 
   // The program itself saw what was typed and checked.
   ASSERT_TRUE(ClickButton(dialog, IDOK));
@@ -101,15 +166,23 @@
   // come before 300 ms.
   EXPECT_GE(GetTickCount64() - start, 300u);
   EXPECT_TRUE(TopLevelWindows(child.id()).empty());
+  EXPECT_TRUE(child.Running()) << "a child that has ended has no windows either";
 }
 
 TEST(Window, IgnoresWindowsOfOtherProcesses) {
   Process asking = StartChild({L"msgbox", L"ok", L"Shared Title", L"one"});
   Process sleeping = StartChild({L"sleep"});
-  ASSERT_NE(nullptr, WaitForWindow(asking.id(), {.title = L"Shared Title"}));
+  ASSERT_TRUE(sleeping.started());
+  HWND box = WaitForWindow(asking.id(), {.class_name = kDialogClass, .title = L"Shared Title"});
+  ASSERT_NE(nullptr, box) << DescribeWindows(asking.id());
   // TopLevelWindows drops windows owned by any other process, so the title shared with the first
   // child matches nothing here.
   EXPECT_TRUE(TopLevelWindows(sleeping.id(), {.title = L"Shared Title"}).empty());
+  EXPECT_TRUE(sleeping.Running()) << "a child that has ended has no windows either";
+
+  ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+  ASSERT_TRUE(asking.WaitForExit());
+  EXPECT_EQ(static_cast<DWORD>(IDOK), asking.ExitCode());
 }
 
 }  // namespace
